The page loop in `sync_table` is hard to follow and risky to change. The state of the page being fetched ahead, its clean-up, the timing of fetches, the closing work of a recorded load and the choice of the outcome word are all interleaved with the staging of rows. Please restructure it so that reading pages, finishing a recorded load and naming the outcome are each understandable on their own, and the loop shows only the steps for a page. Behaviour must stay as it is: same calls in the same order, same error texts, records and metrics.

The loop body in `sync_table` does several jobs at once. It decides where the next page comes from, keeps a prefetch alive or abandons it, measures fetch time, and, when the link is empty, closes the load. All of this shares local variables of one lambda. I want to separate these jobs without changing what a run does, because any later change to paging or to the lake step currently means reading the whole lambda to be sure that nothing else depends on it.

The paging state is the most scattered part. `at.next_uri` is a field of `Table_attempt`, while `in_flight` and `cancel_prefetch` are locals, and a local struct `Abandon` holds references to both, plus the prefetcher, for its destructor. Taking a page clears `in_flight` in one place, and starting a fetch sets it in another. The rule that ties them together, that a started fetch is either taken or cancelled and waited for, is not stated by any one type.

I therefore introduce a file-local class, `Page_reader`, that owns the current URI, the flag and the cancel function. It offers three operations: `At_end` tells whether there is no further page, `Read` returns the current page, and `Go_to` moves to the next link and starts fetching it when a prefetcher exists. Its destructor does what `Abandon` does today. Since nothing else can touch the flag, the rule can be checked by reading one class.

The obvious alternative is to put this into `Page_prefetcher`. I decide against it because the prefetcher is optional: `sync_table` accepts a null pointer for it, and pages must then be fetched directly. The prefetcher is also handed in by the caller, and each worker probably uses one for many tables, whereas the current URI belongs to one attempt at one table. A short-lived object that borrows the prefetcher matches those lifetimes better.

Another alternative is to add private member functions to `Conductor`. That would mean changing the class declaration for details that only this function needs. The closing of a load uses `Loader`, `Time` and `Batch_load_id`, which are all public members, so a free function in the unnamed namespace is enough. The note for a table without rows is different: `add_no_change_table_id` is private, so that branch stays in `sync_table` itself.

The lifetime of the reader matters. `Abandon` is destroyed when the lambda is left, whether by a return or by an exception, and so before the errors are joined and the outcome is decided. I construct `Page_reader` inside the same lambda, so a pending fetch is still cancelled and taken at that point. Moving it out to function scope would let the fetch run on while the failure is being recorded, which would be a change in behaviour.

The start of a prefetch also has an order to preserve. Today the child context is created, its cancel function is stored, `Start` is called, and only then does `in_flight` become true. If `Start` throws, the destructor does not try to take a page. `Go_to` keeps this order. It is called only after the check of `lr.err`, so a page that cannot be decoded still starts no further fetch.

Fetch time has two sources, and both stay. For a prefetched page, `duration_fetch` grows by `f.took`, which is what the fetch itself took and not how long the worker waited. For a direct fetch it grows by the difference of two `Monotonic` readings around the call. `Read` takes the total by reference and adds to it in either case. A failed fetch is counted as well, as it is now, because the time is added before the loop looks at the result.

The loop condition becomes `!pages.At_end()` instead of an endless loop with an early return for the empty link. The order of the checks is unchanged: the end of the pages is tested before `ctx.Done()`. A table whose last page has been staged therefore still goes on to its closing step, even if its context has ended in the meantime, and the error then comes from the calls made there. The closing branch moves below the loop, where it reads in the order in which it happens.

That closing branch now tests `at.load_id != 0` three times, for the unknown keys, for the missing rows and for the lake step. I test it once and call `finish_load`, which does those things in the same order. A failure to record unknown keys remains a warning. A load with fewer than one staged row still gets the "staged no rows from its pages" error and skips `Load_lake_from_queue`. That guard matters, since a full lake step without rows would mark every row deleted.

As an example, take a table with two pages, where the first has 2 rows and links to a second with 1 row and no link. At present `next_uri` goes from the start URI to the link and then to the empty string, `rows_staged` ends at 3, and the lake step runs once. With the reader, `Go_to` receives the link and then the empty string, `At_end` becomes true, and `finish_load` runs once with the same 3 rows. A table with one empty page has load id 0 both before and after, so it is noted as "NoChange".

The outcome word is a pure function of the attempt and its joined error, so it becomes a method of `Table_attempt`. With a load id of 7 and a cancelled error, the present chain gives "Cancelled"; with load id 0 and the same error it gives the empty string, and nothing is counted. The method returns the same words. Any other error gives "Failed" with or without a load id, so these two branches of the old chain collapse into one. An expired deadline is not `Canceled`, so it also stays "Failed".

The case with no start URI deserves a check too. `Determine_uri` can return an empty URI for an unspecified load scope. The loop then never runs, the load id is 0 and `fetched_any` is false, so neither closing branch applies and the outcome is empty. That is the result today as well. It is the reason why I keep the `fetched_any` condition, even though it may look redundant once the closing branch stands after a loop.

Existing tests of the sync should pass unchanged, and they are the main safeguard for this work. Beyond them, a test should pin down that a decode failure starts no prefetch, and that a copy failure while a page is in flight cancels that fetch and takes it before the failure is recorded. It is also worth running the same scripted pages with and without a prefetcher and comparing rows staged, outcome and the calls to the loader, because `Page_reader` is now the only place where those two modes differ.

@@ -69,6 +69,59 @@
 
 namespace {
 
+// A table's pages in order, one at a time. With a prefetcher the next page is
+// on its way while the current one is staged; a fetch not taken is cancelled
+// and waited for when the reader goes, on every early way out.
+class Page_reader {
+ public:
+  Page_reader(Page_source& src, platform::TimeSource& time, const Context& ctx, Page_prefetcher* pf, std::string uri)
+      : src_(src), time_(time), ctx_(ctx), pf_(pf), uri_(std::move(uri)) {}
+  ~Page_reader() {
+    if (!in_flight_) return;
+    cancel_();
+    (void)pf_->Take();
+  }
+  Page_reader(const Page_reader&) = delete;
+  Page_reader& operator=(const Page_reader&) = delete;
+
+  // No page is left: the last one had no next link.
+  bool At_end() const { return uri_.empty(); }
+
+  // The current page; what fetching it took is added to `spent`.
+  platform::Result<std::string> Read(Duration& spent) {
+    if (in_flight_) {
+      in_flight_ = false;
+      Page_prefetcher::Fetched f = pf_->Take();
+      spent += f.took;
+      return std::move(f.page);
+    }
+    auto t0 = time_.Monotonic();
+    platform::Result<std::string> page = src_.Fetch_clean_json_data(ctx_, uri_);
+    spent += time_.Monotonic() - t0;
+    return page;
+  }
+
+  // Moves on to the page at `uri` ("" after the last one) and starts fetching
+  // it when there is a prefetcher.
+  void Go_to(std::string uri) {
+    uri_ = std::move(uri);
+    if (!pf_ || uri_.empty()) return;
+    auto [pctx, pcancel] = platform::WithCancel(ctx_);
+    cancel_ = pcancel;
+    pf_->Start(src_, pctx, uri_);
+    in_flight_ = true;
+  }
+
+ private:
+  Page_source& src_;
+  platform::TimeSource& time_;
+  const Context& ctx_;
+  Page_prefetcher* pf_;  // null: every page is fetched when it is read
+  std::string uri_;
+  bool in_flight_ = false;
+  platform::CancelFunc cancel_;  // of the fetch in flight
+};
+
 // One attempt at one table: where it reads, what it recorded, what it cost.
 // A retry is a new attempt; only the prior modification time, which the
 // copier keeps, carries over.
@@ -77,7 +130,6 @@
   int64_t batch_load_id = 0;
   Load_Scope load_scope;
   std::string start_uri;
-  std::string next_uri;
   int64_t load_id = 0;
   Duration duration_fetch{0}, duration_copy{0};
   int64_t rows_staged = 0;
@@ -88,7 +140,37 @@
   void add(Error e) {
     if (e) errs.push_back(std::move(e));
   }
+
+  // The outcome as the records will show it, given the attempt's errors
+  // joined; "" when the table leaves no record.
+  std::string_view outcome(const Error& joined) const {
+    if (!joined) return no_change ? "NoChange" : (load_id != 0 ? "Success" : "");
+    if (platform::IsCanceled(joined)) return load_id != 0 ? "Cancelled" : "";
+    return "Failed";
+  }
 };
+
+// The end of a table whose load is recorded, after its last page: the unknown
+// keys, then the lake step. What goes wrong is added to the attempt.
+void finish_load(Conductor& c, const Context& ctx, const copier::Pgx_copier& pc, Table_attempt& at) {
+  // A note for the load's record: its failure never fails rows already staged.
+  if (Error e = c.Loader->Record_unknown_keys(ctx, at.load_id, pc.Unknown_keys))
+    slog::Warn("Failed to record unknown keys", {{"error", e}, {"api_name", pc.Api_name}});
+  if (at.rows_staged < 1) {
+    // A load record without staged rows: a full lake step would mark every row deleted.
+    at.add(Error::New(fmt::format("copier {} staged no rows from its pages", pc.Api_name)));
+    return;
+  }
+  auto lake_start = c.Time->Monotonic();
+  auto [res, err] = c.Loader->Load_lake_from_queue(ctx, "bc", pc.Db_table_name, c.Batch_load_id, at.load_id,
+                                                   at.load_scope, at.duration_fetch, at.duration_copy);
+  lake_seconds.Observe({}, std::chrono::duration<double>(c.Time->Monotonic() - lake_start).count());
+  at.add(err);
+  if (res.error_summary && !res.error_summary->empty())
+    at.add(Error::New("load_lake_from_queue completed with error: " + *res.error_summary));
+  else if (!err && !res.successful)
+    at.add(Error::New("load_lake_from_queue completed with error: the lake load was not successful"));
+}
 
 }  // namespace
 
@@ -113,61 +195,13 @@
     First_uri first = Determine_uri(ctx, pc);
     at.start_uri = first.uri;
     at.load_scope = first.scope;
-    at.next_uri = at.start_uri;
-    // The next page on its way while this one is staged; abandoned on every early way out.
-    bool in_flight = false;
-    platform::CancelFunc cancel_prefetch;
-    struct Abandon {
-      bool& in_flight;
-      platform::CancelFunc& cancel;
-      Page_prefetcher* pf;
-      ~Abandon() {
-        if (!in_flight) return;
-        cancel();
-        (void)pf->Take();
-      }
-    } abandon{in_flight, cancel_prefetch, pf};
-    while (true) {
-      if (at.next_uri.empty()) {
-        // A note for the load's record: its failure never fails rows already staged.
-        if (at.load_id != 0)
-          if (Error e = Loader->Record_unknown_keys(ctx, at.load_id, pc.Unknown_keys))
-            slog::Warn("Failed to record unknown keys", {{"error", e}, {"api_name", pc.Api_name}});
-        if (at.load_id != 0 && at.rows_staged < 1) {
-          // A load record without staged rows: a full lake step would mark every row deleted.
-          at.add(Error::New(fmt::format("copier {} staged no rows from its pages", pc.Api_name)));
-        } else if (at.load_id != 0) {
-          auto lake_start = Time->Monotonic();
-          auto [res, err] = Loader->Load_lake_from_queue(ctx, "bc", pc.Db_table_name, Batch_load_id, at.load_id,
-                                                         at.load_scope, at.duration_fetch, at.duration_copy);
-          lake_seconds.Observe({}, std::chrono::duration<double>(Time->Monotonic() - lake_start).count());
-          at.add(err);
-          if (res.error_summary && !res.error_summary->empty())
-            at.add(Error::New("load_lake_from_queue completed with error: " + *res.error_summary));
-          else if (!err && !res.successful)
-            at.add(Error::New("load_lake_from_queue completed with error: the lake load was not successful"));
-        } else if (at.fetched_any) {
-          // The whole table had no rows.
-          at.no_change = true;
-          add_no_change_table_id(pc.Source_table_id);
-        }
-        return;
-      }
+    Page_reader pages(*Fetcher, *Time, ctx, pf, at.start_uri);
+    while (!pages.At_end()) {
       if (ctx.Done()) {
         at.add(platform::Errorf(fmt::format("copier {} timed out or was cancelled: %w", pc.Api_name), ctx.Err()));
         return;
       }
-      platform::Result<std::string> page = platform::Fail("page not fetched");
-      if (in_flight) {
-        in_flight = false;
-        Page_prefetcher::Fetched f = pf->Take();
-        page = std::move(f.page);
-        at.duration_fetch += f.took;
-      } else {
-        auto t0 = Time->Monotonic();
-        page = Fetcher->Fetch_clean_json_data(ctx, at.next_uri);
-        at.duration_fetch += Time->Monotonic() - t0;
-      }
+      platform::Result<std::string> page = pages.Read(at.duration_fetch);
       if (!page) {
         at.add(page.error());
         return;
@@ -176,17 +210,11 @@
       copier::Load_result lr = pi.Load_rows(*page);
       // The copier keeps what it decoded: the page's bytes can go before the copy.
       std::string().swap(*page);
-      at.next_uri = lr.next_link;
       if (lr.err) {
         at.add(lr.err);
         return;
       }
-      if (pf && !at.next_uri.empty()) {
-        auto [pctx, pcancel] = platform::WithCancel(ctx);
-        cancel_prefetch = pcancel;
-        pf->Start(*Fetcher, pctx, at.next_uri);
-        in_flight = true;
-      }
+      pages.Go_to(lr.next_link);
       if (lr.count <= 0) continue;
       if (at.load_id == 0) {
         // Not under the run's context: a cancel that lands after the record
@@ -213,6 +241,13 @@
       at.duration_copy += Time->Monotonic() - c0;
       at.add(Loader->Update_load_progress(ctx, at.load_id, at.rows_staged));
     }
+    if (at.load_id != 0) {
+      finish_load(*this, ctx, pc, at);
+    } else if (at.fetched_any) {
+      // The whole table had no rows.
+      at.no_change = true;
+      add_no_change_table_id(pc.Source_table_id);
+    }
   };
 
   try {
@@ -224,10 +259,7 @@
   // Counted where the outcome is decided, as the records will show it: a
   // table cancelled before its first record leaves neither.
   const Error joined = at.errs.empty() ? Error{} : Error::Join(at.errs);
-  std::string outcome;
-  if (!joined) outcome = at.no_change ? "NoChange" : (at.load_id != 0 ? "Success" : "");
-  else if (at.load_id != 0) outcome = platform::IsCanceled(joined) ? "Cancelled" : "Failed";
-  else if (!platform::IsCanceled(joined)) outcome = "Failed";
+  const std::string_view outcome = at.outcome(joined);
   if (!outcome.empty()) loader::Tables_by_outcome().Add({outcome});
   if (at.load_id != 0 && at.rows_staged > 0) loader::Rows_staged().Add({}, double(at.rows_staged));
 
